Searching the notes is awkward from the keyboard. There is no key that goes to the search box or moves to the next or previous match, and the arrow buttons ignore newly typed text until Enter is pressed: they do nothing, or step through the lines found for the old text. Please make Ctrl+F go to the search box, taking along text selected within one line of the notes, and F3 and Shift+F3 act like the next and previous arrows. Stepping should first search for newly typed text. The search box should mention these keys in a tooltip.

The window already handles its own keys in FormKeyDown: Escape clicks btnFechar and F6 clicks the date and time button. None of its cases concerns searching, so a user who is typing notes has to reach for the mouse to get to the search box or to press the arrows. The event filter calls FormKeyDown for every filtered child, which makes it the right place for search keys that should work wherever the focus is.

The arrows have a second weakness, and F3 would inherit it. irPara starts from the current row of lstLinha, adds the step and compares the result with the row count. It never asks whether the rows belong to the text now in edtLocalizar. The rows carry only a line number, because MemoLinesWithText adds each one as QString::number(i + 1), so nothing in the list says which search produced it.

Two inputs show this. Suppose the list is empty and the user types "tags" without pressing Enter. The current row is -1, a step of 1 gives 0, and 0 is not below a count of 0, so the next arrow changes nothing. Now suppose the rows "3" and "9" come from "tags", the first is current, and the box is changed to "campanhas". The step gives 1, which is below 2, so the arrow moves to line 9, a line found for the old text.

I want each row to remember the text it was found with. The display text of a row has to remain a bare number, since the rest of the window most likely reads it back as one, so the search text goes under Qt::UserRole. A new member for the last search would also work, but it would mean changing the class declaration for something that belongs to the rows. Stored on the items, the text also disappears with them when MemoLinesWithText clears the list.

irPara can then check the first row before it steps. If the box holds text and the rows were not found with that text, it calls localizar() and returns; otherwise it steps as it does now. With "tags" typed and an empty list, there is no first row, so the search runs. With rows from "tags" and "campanhas" in the box, the search runs too, instead of moving to line 9. I still have to check that localizar() shows the first match by itself, but it is the natural entry point, as Enter in the search box already calls it.

The comparison should ignore case, because the search itself does. If the rows come from "tags" and the box now says "Tags", a new search would give the same rows and only throw the user back to the first one. With a comparison that ignores case, the step from row 0 goes on to row 1. This matters for Ctrl+F as well, since text taken from the notes may differ in case from what was typed.

An empty search box needs its own condition. MemoLinesWithText clears the list before it tests for empty text, so searching for nothing from irPara would wipe rows that are there. MemoLinesWithText is also public, so rows can be filled without the box holding anything. When the box is empty I therefore leave the stepping exactly as it is today.

A search that found nothing leaves no rows, so the next press searches again. That costs one more pass over the text, but it is useful: if the missing word has been written into the notes since, the press finds it. When a step leads to a new search, the direction does not matter. Shift+F3 starts that search just as F3 does, which is simpler than defining a separate starting point for going backwards.

For F3 I click btnNext or btnPrior rather than call irPara directly. F6 and Escape already work through their buttons, and this way the key and the mouse cannot drift apart. Ctrl+F has to be stricter, because Qt::Key_F is also the ordinary letter. Only when the modifiers are exactly Ctrl is the key taken; otherwise FormKeyDown returns false and an "f" or "F" still reaches the control.

Ctrl+F should also carry over a selection, but only one that the search can find. The search looks inside one display line at a time, so I accept a selection only when it lies within a single LinhaExibida. For a line at 40 with length 12, a selection from 45 to 49 is taken, while one from 50 to 55 runs past 52 and leaves the box's text alone. The text goes through comoTextoSimples, so a no-break space becomes a plain one, and anything that still contains a line break is refused.

The selection is used only while mmoNotes has the focus. If the user is already in the search box, Ctrl+F should just select what is there, not replace it with an old match still selected in the notes. For discoverability I give edtLocalizar a tooltip with the three keys and leave its placeholder as it is. The comment in eventFilter that names F4, Esc and F6 also has to mention the new keys. One thing to check is whether the main window claims any of them as a shortcut, because then the key press would probably not arrive here.

A test should type a word without Enter, press F3 and expect the rows to be filled; then change the word, press the arrow and expect rows for the new word. It should also pin that a change of case alone keeps stepping, that an empty box leaves existing rows in place, and that a plain "f" is still typed into the notes. For Ctrl+F, the test needs an active window so that hasFocus() holds, and it should try one selection inside a display line and one that crosses two paragraphs.

@@ -5,7 +5,9 @@
  * gFechamentoAceito lets a close the user already agreed to pass closeEvent without a second
  * question. Searching works on display lines (the wrapped pieces of paragraphs) from
  * linhasExibidas: MemoLinesWithText fills lstLinha with 1-based line numbers, and
- * mostrarOcorrencia turns the current row back into a line and selects the match.
+ * mostrarOcorrencia turns the current row back into a line and selects the match. Ctrl+F goes to
+ * the search box, and F3 and Shift+F3 press the next and previous arrows; a step searches first
+ * when the box holds a text other than the one the rows were found with.
  */
 #include "notes/unFrmNotes.h"
 
@@ -125,6 +127,37 @@
     return linhas;
 }
 
+// Where each row of lstLinha keeps the text it was found with; its own text is the line number.
+constexpr int kPapelTextoProcurado = Qt::UserRole;
+
+// True when the rows of the list were found with this text. Case is ignored, as the search does.
+// An empty list answers false, so a search that found nothing is tried again.
+bool linhasSaoDoTexto(const QListWidget *lista, const QString &texto)
+{
+    const QListWidgetItem *primeira = lista->item(0);
+    return primeira
+           && primeira->data(kPapelTextoProcurado).toString().compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+// The selected text when the search could find it: inside one display line, with no break in it.
+// Empty for any other selection, and for none.
+QString termoSelecionado(QPlainTextEdit *memo)
+{
+    const QTextCursor c = memo->textCursor();
+    if (!c.hasSelection())
+        return QString();
+    const QList<LinhaExibida> linhas = linhasExibidas(memo);
+    for (const LinhaExibida &l : linhas) {
+        // Example: in a line at 40 of length 12, a selection from 45 to 49 is taken and one from
+        // 50 to 55 is not.
+        if (c.selectionStart() >= l.inicio && c.selectionEnd() <= l.inicio + l.tamanho) {
+            const QString termo = comoTextoSimples(c.selectedText());
+            return termo.contains(QLatin1Char('\n')) ? QString() : termo;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmNotes::TfrmNotes(QWidget *parent)
@@ -155,6 +188,9 @@
     edtLocalizar = new QLineEdit;
     edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
     edtLocalizar->setPlaceholderText(QStringLiteral("Localizar..."));
+    edtLocalizar->setToolTip(QStringLiteral("Ctrl+F: localizar\n"
+                                            "F3: próxima linha encontrada\n"
+                                            "Shift+F3: linha encontrada anterior"));
     btnPrior = new QToolButton;
     btnPrior->setObjectName(QStringLiteral("btnPrior"));
     btnPrior->setArrowType(Qt::LeftArrow);
@@ -410,8 +446,11 @@
         // Line offsets are document positions and are applied to toPlainText(), whose characters
         // map one to one onto them. Each row's text is the 1-based line number; a match on the
         // third display line adds "3".
-        if (QStringView(documento).mid(linhas[i].inicio, linhas[i].tamanho).contains(texto, Qt::CaseInsensitive))
-            lstLinha->addItem(QString::number(i + 1));
+        if (QStringView(documento).mid(linhas[i].inicio, linhas[i].tamanho).contains(texto, Qt::CaseInsensitive)) {
+            auto *item = new QListWidgetItem(QString::number(i + 1), lstLinha);
+            // Lets irPara tell whether the rows still belong to the text in the search box.
+            item->setData(kPapelTextoProcurado, texto);
+        }
     }
     // Row 0 becomes current and selected, which is what localizar checks before it shows the first
     // match.
@@ -507,6 +546,13 @@
 
 void TfrmNotes::irPara(int passo)
 {
+    // Text typed since the last search is searched for before any step, in either direction. With
+    // an empty box the rows stay as they are.
+    const QString procurado = edtLocalizar->text();
+    if (!procurado.isEmpty() && !linhasSaoDoTexto(lstLinha, procurado)) {
+        localizar();
+        return;
+    }
     const int atual = lstLinha->currentRow();
     const int novo = atual + passo;
     // Past the last row nothing changes, so the current match stays shown.
@@ -534,6 +580,22 @@
     case Qt::Key_Escape:
         btnFechar->click();
         return true;
+    case Qt::Key_F3:
+        (evento->modifiers().testFlag(Qt::ShiftModifier) ? btnPrior : btnNext)->click();
+        return true;
+    case Qt::Key_F: {
+        // Only Ctrl+F is taken; a letter being typed goes on to the control.
+        if (evento->modifiers() != Qt::ControlModifier)
+            return false;
+        // A selection counts only while the user is in the notes: from the search box, a match
+        // still selected there must not replace the text already typed.
+        const QString termo = mmoNotes->hasFocus() ? termoSelecionado(mmoNotes) : QString();
+        if (!termo.isEmpty())
+            edtLocalizar->setText(termo);
+        edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar->selectAll();
+        return true;
+    }
     case Qt::Key_F6:
         // The button's caption names F6; users press it.
         btnDataHora->click();
@@ -547,8 +609,8 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        // Checked for every filtered child, so F4, Esc and F6 work wherever the focus is, and the
-        // control never receives them.
+        // Checked for every filtered child, so F3, F4, F6, Esc and Ctrl+F work wherever the focus
+        // is, and the control never receives them.
         if (FormKeyDown(tecla))
             return true;
         // Enter in the search box runs the search instead of reaching the line edit.
